The deadline checks against the hostile server only use answers that have already begun: the headers arrive and the body trickles in. A server that takes the request and then says nothing is just as likely, and it leaves a client waiting at an earlier point of the exchange. Please cover it. The account client and the worker api should be shown to get their connections back after six unanswered calls, as they are for trickled ones. Each of the five callers should also be shown to end as failed at a short deadline, with no connection left open.

The `deadlineFreesTheConnection` test has two rows, the account client and the worker api, and both run against the same plan. That plan is `Plan::trickle(1000)` with a body built from a short JSON prefix, 60 padding bytes and a closing suffix. By the server's own description, a trickled answer sends its headers at once and then one body byte per interval. Each deadline in this test therefore expires while a reply is already under way, with a status and headers in the client's hands.

A server that accepts the request and stays silent puts the client in a different state. There is no status, no header and no first byte, so anything that depends on a reply having started has nothing to work with. A deadline that is armed or handled only once the headers are in would pass the present rows and still hang here. The test server already offers this behaviour as `Plan::stall()`, described as reading the request and never answering, so the missing part is only the cases that use it.

For the pool test I add a boolean column, `silent`, next to `caller`, and give each client one row per kind of answer. The body of the test then differs in one expression, which chooses between `Plan::stall()` and the trickle plan. I prefer this to a second copy of the test, because everything after that choice has to hold for both kinds of answer: six failures, a seventh call that gets through, and no connection left open. Two copies could drift apart, while one body with two plans keeps the requirement identical.

Take the account client as an example. Under the present lines its single row meets an 80-byte body at one byte per 1000 ms, so an uncut answer would need about 80 seconds, and the 400 ms deadline cuts it off after the headers. In the new row with `silent` set to true, the same six calls receive zero bytes, and the same deadline has to end them before any header exists. With `silent` set to false, the plan is the trickle plan exactly as before, so the existing coverage stays.

The pool test exercises only two clients, yet the background readers can meet a silent Worker too. I therefore add a separate test that runs over `kCallers`, so that the status read, the watcher and the quota get the same case. It goes through `callThrough` with `kShortDeadlineMs`, because the callers' ordinary deadlines are far longer: 15 seconds for the account client and the status reads, and 20 seconds for a plain Worker call. Waiting those out for five rows would make the test slow for no extra insight.

That test needs three checks beyond the call ending. The server must have recorded at least one request, since otherwise a caller that failed before sending anything would pass without having met the silence at all. The outcome must be a failure, because a reading that ends without data must not look usable. Finally, `openConnections()` must drop to 0, and I wait up to 5000 ms for that because the closing of a socket reaches the server through the event loop. For the quota row, for instance, the new test expects `failed` to be true and the count of open connections to be 0.

Two texts in the pool test have to follow the new rows. The opening comment speaks only of answers at one byte a second, so it should also mention answers that never start. The failure message for the seventh call refers to "the trickling ones", which would mislead anyone reading a failed silent row, so I word it as the timed-out ones. The condition it reports on stays the same.

I leave out a lower bound on the elapsed time. Timers may fire slightly early, so requiring at least 400 ms would invite an occasional false failure without saying much about the clients. I also rely on the server dropping a stalled socket from its count when the client closes it. It probably handles this the same way as for a trickled one, but that is the part of the helper worth checking when the new rows first run.

@@ -203,6 +203,8 @@
     void deadlineFreesTheConnection();
     void tricklingWorkerNeverStopsTheReaders_data();
     void tricklingWorkerNeverStopsTheReaders();
+    void silentServerEndsAtTheDeadline_data();
+    void silentServerEndsAtTheDeadline();
     void hugeReplyIsDropped_data();
     void hugeReplyIsDropped();
     void brokenAnswerJudgedAlike_data();
@@ -268,22 +270,27 @@
 void TestNetHostile::deadlineFreesTheConnection_data()
 {
     QTest::addColumn<QString>("caller");
-    QTest::newRow("account client") << u"account client"_s;
-    QTest::newRow("worker api") << u"worker api"_s;
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("account client, trickling") << u"account client"_s << false;
+    QTest::newRow("account client, silent") << u"account client"_s << true;
+    QTest::newRow("worker api, trickling") << u"worker api"_s << false;
+    QTest::newRow("worker api, silent") << u"worker api"_s << true;
 }
 
 void TestNetHostile::deadlineFreesTheConnection()
 {
-    // Six answers at one byte a second fill the per-host pool; once their
-    // deadlines pass, the next call must still get through.
+    // Six answers that come at one byte a second, or never start, fill the
+    // per-host pool; once their deadlines pass, the next call must still get
+    // through.
     QFETCH(QString, caller);
+    QFETCH(bool, silent);
     HostileHttpServer hostile;
     QVERIFY(hostile.listen());
     // One byte every 1000 ms, against a 400 ms deadline.
     Plan trickle = Plan::trickle(1000);
     // The body is 18 + 60 + 2 = 80 bytes, so an uncut answer would take about 80 s.
     trickle.body = QByteArray(R"({"ok":true,"pad":")") + QByteArray(60, 'x') + R"("})";
-    hostile.always(trickle);
+    hostile.always(silent ? Plan::stall() : trickle);
     Rig rig;
     QVERIFY(rig.open(hostile.baseUrl()));
 
@@ -326,7 +333,7 @@
     std::optional<bool> next;
     fire([&](bool ok) { next = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 10000);
-    QVERIFY2(*next, "a call after the trickling ones did not get through");
+    QVERIFY2(*next, "a call after the timed-out ones did not get through");
     // The aborted exchanges gave their connections back.
     QTRY_COMPARE_WITH_TIMEOUT(hostile.openConnections(), 0, 5000);
 }
@@ -357,6 +364,33 @@
     bool failed = false;
     QVERIFY2(callThrough(caller, rig, this, &failed, kShortDeadlineMs), "the reading never ended");
     QVERIFY(failed);
+}
+
+void TestNetHostile::silentServerEndsAtTheDeadline_data()
+{
+    QTest::addColumn<QString>("caller");
+    for (const QString &caller : kCallers)
+        QTest::newRow(qPrintable(caller)) << caller;
+}
+
+void TestNetHostile::silentServerEndsAtTheDeadline()
+{
+    // The request is read and never answered. Not even a header arrives, so
+    // only the caller's own deadline can end the call.
+    QFETCH(QString, caller);
+    HostileHttpServer hostile;
+    QVERIFY(hostile.listen());
+    hostile.always(Plan::stall());
+    Rig rig;
+    QVERIFY(rig.open(hostile.baseUrl()));
+
+    bool failed = false;
+    QVERIFY2(callThrough(caller, rig, this, &failed, kShortDeadlineMs), "the call never ended");
+    // The call failed on the silence, not before anything was sent.
+    QVERIFY(!hostile.requests().isEmpty());
+    QVERIFY(failed);
+    // Nothing keeps waiting on the silent server.
+    QTRY_COMPARE_WITH_TIMEOUT(hostile.openConnections(), 0, 5000);
 }
 
 void TestNetHostile::hugeReplyIsDropped_data()
